Fix the shape of path markers on sloping and vertical stretches. Markers between two children at different heights come out skewed and too narrow, and the steeper the stretch, the worse it gets. Between two children directly above each other they have no width, so that part of the path cannot be seen even though its markers are counted. Every marker should keep the box's right angles and its mScale proportions at any slope. Markers on a vertical stretch should face the same way as a neighbouring stretch where there is one. Marker counts, marker positions and level stretches should stay as they are.

Refresh orients the markers of each pair with three axes. The direction is the normalised stride, the right axis is the cross product of that direction with Vec3UnitY, and the up axis is Vec3UnitY itself. These go straight into Mat4FromAxes. This is a proper set of axes only when the direction is level. In that case the direction is perpendicular to the y axis, and the cross product of two perpendicular unit vectors has length 1.

On a slope both conditions fail. The length of the cross product equals the length of the direction's level part, so the right axis shrinks as the pair gets steeper. The up axis stays at (0, 1, 0) while the direction tilts towards it, so the angle between them drops below 90 degrees. PathVisPlace then multiplies the axes by the components of mScale, so mScale is applied to axes that are already too short or skewed.

Take children at (0, 0, 0) and (0, 8, 6), which are 10 apart. The direction is (0, 0.8, 0.6), and its cross product with (0, 1, 0) is (-0.6, 0, 0). The marker is therefore only 60 percent of its proper width. Its up axis and its direction have a dot product of 0.8, which is an angle of about 37 degrees. The box becomes a leaning, narrow sliver.

The vertical case is the limit of this. For children at (0, 0, 0) and (0, 10, 0), the direction is (0, 1, 0), so the right axis is (0, 0, 0) and the up axis equals the direction. All the corners of a box then land on one vertical line. At spacing 1, PathVisCount still gives 10 markers for this pair. They take up room in the mesh and count as markers, yet they have no area to draw.

The fix is to build axes that are perpendicular to each other and of unit length. The direction stays as it is, because the marker should run along the line. The right axis keeps the cross product with Vec3UnitY but is normalised, so it stays level at full width. The up axis becomes the cross product of right and direction, which is perpendicular to both and tilts back as the path climbs. For the sloping pair this gives right (-1, 0, 0) and up (0, 0.6, -0.8). The dot product of that up axis with the direction is 0.48 - 0.48, which is 0.

I considered making the direction level instead and leaving up at Vec3UnitY. That would also give right angles, but the boxes would then sit like steps along a climbing line instead of following it, and a vertical pair would still have no direction at all. Normalising only the right axis would restore the width but leave the skew. Deriving the up axis from the other two solves both problems.

The order of the operands in the cross product matters. With direction first and Vec3UnitY second, a pair along +z gets the right axis (-1, 0, 0), and right cross direction then gives (0, 1, 0). That is exactly what Refresh uses for such a pair today. Swapping the operands would flip the right axis and with it the up axis on level paths, which is not part of this problem. Level pairs therefore keep their axes, apart from possible rounding in the last digit.

A vertical pair has no heading of its own, so normalising cannot help: Vec3Normalize leaves a zero vector at zero. The right axis has to come from somewhere else. A fixed axis would be enough to make the markers visible, but with an mScale whose x and y differ, they could be turned a quarter turn against the rest of the path. Borrowing the right axis from a neighbouring pair avoids that. The right axis therefore lives outside the filling walk, and a pair without a heading leaves it as the previous laid pair set it.

That leaves a path whose first pair is vertical, since there is no earlier pair to borrow from. The counting walk already visits the same pairs, so it can also pick up the first heading it meets among pairs that get a marker. For children at (0, 0, 0), (0, 10, 0) and (10, 10, 0), the second pair runs along +x and has the right axis (0, 0, 1). The first pair starts with that axis and gets up (-1, 0, 0), so its markers line up with the ones that follow. No third walk is needed, and the sentence in the file comment about walking the pairs twice stays true.

If every laid pair is vertical, there is nothing to borrow, so the right axis starts at (-1, 0, 0), the one a pair along +z would have. Any level unit vector would give a sound box here. This one needs no separate convention, and the result does not change from one Refresh to the next.

Near the vertical I need a threshold and not a comparison with exactly zero. Two children meant to stand above each other can differ slightly in x or z after their positions have been computed. Normalising that tiny remainder would give a heading made of rounding error. I treat a level part of at most 0.001 as no heading, which is about 0.06 degrees off the vertical. The borrowed right axis is then off perpendicular by at most that same 0.001, which cannot be seen. Writing the test as a negated greater-than also sends a NaN length to the borrowed axis.

Counts and positions do not depend on any of this. PathVisCount still decides how many markers a pair gets, and the capacity is still the sum of those counts plus the initial 1, so the warning and the limit of kMaxMarkers work as before. The stride is still the gap divided by the count. The direction now comes from the two end points and not from the scaled stride. That is the same unit vector up to rounding, and it has to be computed before the loop starts to move a.

With aglMarkers the markers go onto the terrain, so a vertical pair probably puts all of its markers on one ground point. They will now be solid boxes standing in the same place, where before they had no width. That follows from where the children are and not from the axes, so I leave it alone. The tests of PulseColor that I know of depend on the clock and the colours and are unaffected.

A test should lay the sloping pair and check on the mesh's vertices that a marker's three edges are perpendicular and in proportion to mScale. It should do the same for the vertical pair, where the extent across the line must not be zero. A path that starts with a vertical pair and turns along +x should have the same width axis in both parts when mScale.x and mScale.y differ. A level pair should keep its corner positions within a small tolerance, and GetMarkerCount should give the same numbers as today in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Lays copies of a box mesh along the line through an entity's children and draws them in one
  * colour that swings between two others. Refresh walks the child pairs twice, first to count the
- * markers and then to write them into one mesh of that size. Update advances the clock, which Draw
- * turns into a colour through PulseColor. Positions, spacing and scale are baked into the mesh and
- * change with the next Refresh, while yOffset and the pulse values are read at each Draw.
+ * markers and then to write them into one mesh of that size. Each marker runs along its pair and
+ * keeps the right angles of the box at any slope; a vertical pair has no heading of its own and
+ * borrows that of another pair. Update advances the clock, which Draw turns into a colour through
+ * PulseColor. Positions, spacing and scale are baked into the mesh and change with the next
+ * Refresh, while yOffset and the pulse values are read at each Draw.
  */
 #include "world/EntPathVis.h"
 
@@ -30,6 +32,9 @@
 // = 8192), so Refresh must cap the total as well.
 static const float kMaxPairLength = 2000;
 static const float kMinSpacing = 0.1f;
+// A unit direction whose level part is no longer than this (about 0.06 degrees off the vertical)
+// counts as vertical: rounding in the children's positions would otherwise choose its heading.
+static const float kMinLevelPart = 0.001f;
 static const int kMarkerVertices = 8, kMarkerTriangles = 12;
 static const int kMaxMarkers = 0x10000 / kMarkerVertices;  // 16-bit indices
 static const float kTwoPi = 6.2831853f;
@@ -157,7 +162,41 @@
   }
 }
 
-// A marker at a: the orientation's axes each scaled by its own factor.
+// The unit direction from a to b; zero when the two coincide.
+VECTOR3 PathVisDirection(const VECTOR3 &a, const VECTOR3 &b) {
+  VECTOR3 direction;
+  Vec3Sub(&b, &a, &direction);
+  Vec3Normalize(&direction);
+  return direction;
+}
+
+// The level unit axis across a unit direction. A vertical direction has none:
+// the answer is then false and right stays as it was.
+bool PathVisRight(const VECTOR3 &direction, VECTOR3 *right) {
+  VECTOR3 across;
+  Vec3Cross(&direction, Vec3UnitY(), &across);
+  // The product is as long as the direction's level part: 1 on the flat, 0.6 for a climb of 8 over
+  // 6, 0 straight up. It needs normalising, or markers would get narrower with the slope. The
+  // negated test refuses a NaN as well.
+  if (!(Vec3Length(&across) > kMinLevelPart))
+    return false;
+  Vec3Normalize(&across);
+  *right = across;
+  return true;
+}
+
+// The axes of a marker running along direction, with right across it. Up is
+// square to both, so it leans back on a climb; on the flat it is the y axis.
+MATRIX4 PathVisOrient(const VECTOR3 &direction, const VECTOR3 &right) {
+  VECTOR3 up;
+  Vec3Cross(&right, &direction, &up);
+  MATRIX4 orientation;
+  Mat4FromAxes(&orientation, &right, &up, &direction);
+  return orientation;
+}
+
+// A marker at a: the orientation's axes each scaled by its own factor. They
+// are square to each other, so the scale stretches the box without skewing it.
 MATRIX4 PathVisPlace(const MATRIX4 &orientation, const VECTOR3 &scale, const VECTOR3 &a) {
   MATRIX4 place = orientation;
   const float factor[3] = {scale.x, scale.y, scale.z};
@@ -184,7 +223,16 @@
   // Starting at 1 avoids creating a mesh of zero vertices when no pair yields a marker; markers
   // then stays 0 and Draw skips it.
   int capacity = 1;
-  PathVisPairs(this, autoComplete, [&](const VECTOR3 &a, const VECTOR3 &b) { capacity += PathVisCount(a, b, step); });
+  // The right axis for vertical pairs. This walk sets it from the first laid pair with a heading,
+  // for vertical pairs that come before it. If all are vertical it stays that of a pair along +z.
+  VECTOR3 right(-1, 0, 0);
+  bool headed = false;
+  PathVisPairs(this, autoComplete, [&](const VECTOR3 &a, const VECTOR3 &b) {
+    const int n = PathVisCount(a, b, step);
+    capacity += n;
+    if (n > 0 && !headed)
+      headed = PathVisRight(PathVisDirection(a, b), &right);
+  });
   if (capacity > kMaxMarkers) {
     SlLog(SLLOG_LOAD, "(WARN) PathVis %s: %d markers, only the first %d are laid\n", name, capacity, kMaxMarkers);
     capacity = kMaxMarkers;
@@ -204,16 +252,17 @@
     int n = PathVisCount(a, b, step);
     if (n < 1)
       return;
-    VECTOR3 stride, direction, right;
+    // Taken before the loop below moves a.
+    const VECTOR3 direction = PathVisDirection(a, b);
+    VECTOR3 stride;
     Vec3Sub(&b, &a, &stride);
     // The gap is cut into n equal strides, so the last marker falls on b: 10 apart at spacing 3
     // puts three markers 3.33 apart. A gap of 4000 at spacing 1 gets 2000 markers, 2 apart.
     Vec3Scale(&stride, 1.0f / static_cast<float>(n));
-    direction = stride;
-    Vec3Normalize(&direction);
-    Vec3Cross(&direction, Vec3UnitY(), &right);
-    MATRIX4 orientation;
-    Mat4FromAxes(&orientation, &right, Vec3UnitY(), &direction);
+    // A vertical pair leaves right as the laid pair before it set it, so its markers stay in line
+    // with that pair's instead of losing their width.
+    PathVisRight(direction, &right);
+    const MATRIX4 orientation = PathVisOrient(direction, right);
     for (int i = 0; i < n && markers < capacity; ++i) {
       // Stepping before placing leaves a itself bare, so two neighbouring pairs do not both mark
       // the child they share.
